Every accepted game list makes the update check empty the news cache file and write it again, even when the news is the same. If the launcher crashes or the disk fills up at that point, or another launcher reads the file just then, the News panel has nothing to show. An ordinary cache file should keep its previous news until the new content is completely saved, also when saving fails, and should not be written at all when its content would stay the same. Links and other special entries at that path should be handled as today. Cache failures must still not affect the check's outcome.

Once the rollback guard has passed, `check_game_update` calls `write_news_cache`, which creates the data folder if needed and hands the pretty JSON text to `platform::write_whole_file` with the real cache path. That function creates or truncates its target before it writes. The old news is therefore gone before the first new byte is stored, and the `sync` argument is false, so nothing forces the new bytes to disk either.

The existing comment accepts this because a damaged cache reads as the empty one. That is safe, since `load_news_cache` never fails, but it means that good news is swapped for none. The cache is most useful when the feed cannot be reached, and in that situation the check ends as Offline and never gets as far as writing the cache again. One interrupted write can leave the News panel empty until a later check succeeds.

Take a cache with `published_unix` 100 and one item, and an accepted list with `published_unix` 200 and two items. Today the file goes from the first text to zero bytes and then to the second text. If the disk is full, it stays empty or partial, and `load_news_cache` returns `NewsCache{}`. With the new behaviour, the file holds the text for 100 until a rename puts the complete text for 200 in its place. On a full disk the write of the temporary file fails, and the item from 100 is still there to show.

The second example is the more common one: the same list is fetched twice. Today the second check truncates the file and writes identical bytes, so it takes the risk for no gain. I want to compare the text about to be written with the text already in the file and return when they are equal. I compare the bytes and not two parsed `NewsCache` values, because a file that parses to the same record but is formatted differently, or a damaged file that reads as empty, should still be brought to the exact form the launcher writes.

For the replacement itself I follow the scheme that `state.json` already uses: write a sibling ending in `.tmp`, flush it, then rename it over the real name with `platform::rename_replace`. The flush matters, because a rename that reaches the disk before the data could leave an empty file after a power loss. It costs something, but the comparison limits that cost to checks that bring different content. I do not sync the folder: if the rename is lost, the old cache is still there, and that is acceptable for a cache.

A fixed temporary name raises the question of two launcher processes, which do overlap just after a self-update. If both wrote the same `.tmp` file, one could rename it while the other was still writing to it. A name with the process id would avoid that, but it would leave stray files behind after crashes. I prefer `platform::lock_folder` on the data folder around the write and the rename. `update_installed_state` is documented to hold the folder's lock as well, and it runs right after the news is saved, so the lock has to be a local of `write_news_cache` and be released when that function returns. If the lock cannot be taken, the save goes ahead without it, because the cache is still worth refreshing.

Renaming differs from writing in place when the path is not an ordinary file. `write_whole_file` follows a link to a regular file and refuses a pipe or a device, whereas a rename would simply replace the link or the pipe. To keep today's result there, I look at `symlink_status` and use the rename only when the entry is missing or a regular file. Anything else goes through the same in-place call as before, still without a flush.

When the replacement fails, I remove the temporary file and stop. Falling back to an in-place write looks tempting, but on a full disk it would truncate the very news I am trying to keep. The price is that a writable cache file inside a folder where no file can be created is no longer refreshed. I accept that, since the old news stays readable. Errors are still ignored, so the outcome of the check does not depend on any of this.

Both the comparison and `load_news_cache` need the raw text of the file, or nothing when it is missing or unreadable, so one small local helper serves both. `load_news_cache` gives the same results as before for missing, unreadable and damaged files. The window code that calls it needs no change and no lock, because a rename shows it either the old file or the new one.

A test should run the check twice with the same list and confirm that the file's modification time does not move, then serve a list with other news and confirm that the new content is loaded and no `.tmp` sibling remains. A further case can put a non-empty folder at the temporary name, so that the write fails, and confirm that the earlier news is still loaded while the outcome is what it would otherwise be. A link at the cache path should still be a link afterwards, with its target updated.

@@ -1,14 +1,16 @@
 /*
  * The game update check fetches and checks the signed game list, and refuses it when the rollback
- * guard has recorded a later one. Only after that guard passes does it write anything: the news
- * cache, then a changed server into the state. Then it picks one outcome. The state is read once
- * for the guard test, while the server is written through update_installed_state on the latest
- * state.
+ * guard has recorded a later one. Only after that guard passes does it write what it learnt: a
+ * changed news cache, replaced whole, then a changed server into the state. Then it picks one
+ * outcome. The state is read once for the guard test, while the server is written through
+ * update_installed_state on the latest state.
  */
 #include "zo_launcher/update_check.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -23,14 +25,49 @@
 namespace qlm {
 namespace {
 
-// Writes the cache in place: created or emptied, then written; no temporary file, no flush to
-// disk. The data folder is created first when it is missing. Failures are ignored: a damaged
-// cache reads as the empty one.
+// The text of the cache file as it stands; nothing when it is missing or cannot be read.
+std::optional<std::string> read_news_cache_text(const std::filesystem::path& data_dir) {
+  auto bytes = platform::read_file_if_exists(news_cache_path(data_dir));
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Whether a rename may put a new file at `path`: nothing is there, or a regular file itself (not
+// a link to one).
+bool can_be_replaced(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// Replaces the cache whole: the new text goes to a ".tmp" sibling, is flushed to disk and renamed
+// over the old file, so the old news stays until the new one is complete. A cache that already
+// holds this text is not touched. The data folder is created first when it is missing. Failures
+// are ignored and leave the old cache.
 void write_news_cache(const std::filesystem::path& data_dir, const NewsCache& cache) {
+  const std::string text = write_pretty_json(cache);
+  if (read_news_cache_text(data_dir) == text) return;
+
   std::error_code ignored;
   std::filesystem::create_directories(data_dir, ignored);
-  (void)platform::write_whole_file(news_cache_path(data_dir), write_pretty_json(cache), 0644,
-                                   false);
+  const std::filesystem::path path = news_cache_path(data_dir);
+  // Launchers that overlap share the temporary name, so they take turns. Without the lock the
+  // cache is still worth writing.
+  [[maybe_unused]] const auto lock = platform::lock_folder(data_dir);
+
+  // A link is written through and anything else is refused, never renamed over.
+  if (!can_be_replaced(path)) {
+    (void)platform::write_whole_file(path, text, 0644, false);
+    return;
+  }
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  if (platform::write_whole_file(temporary, text, 0644, true) &&
+      platform::rename_replace(temporary, path)) {
+    return;
+  }
+  std::filesystem::remove(temporary, ignored);
 }
 
 // A missing or unreadable state counts as empty, so a first run has no guard entries and no last
@@ -73,8 +110,9 @@
         fmt::format("ignored an older update list ({})", manifest.version), installed}};
   }
 
-  // Written before the launcher-version check, so a list that needs a newer launcher still
-  // refreshes the news.
+  // Done before the launcher-version check, so a list that needs a newer launcher still refreshes
+  // the news. The folder lock taken inside is released on return, before update_installed_state
+  // needs the folder's lock.
   write_news_cache(settings.data_dir,
                    NewsCache{manifest.published_unix, cached_news_from_items(manifest.news)});
 
@@ -115,9 +153,9 @@
 }
 
 NewsCache load_news_cache(const std::filesystem::path& data_dir) {
-  auto bytes = platform::read_file_if_exists(news_cache_path(data_dir));
-  if (!bytes || !*bytes) return {};
-  auto cache = read_json_document<NewsCache>(**bytes);
+  auto text = read_news_cache_text(data_dir);
+  if (!text) return {};
+  auto cache = read_json_document<NewsCache>(*text);
   return cache ? std::move(*cache) : NewsCache{};
 }
 
